The paint-ahead tests judge a window only by the count of large pictures painted on the program's thread. A window with no large picture passes even if its menu never made it ahead. Nor do the tests check that the windows the child does not pick are dropped once another is shown, so they could pile up in memory unnoticed. Please have the tests check that a menu's windows are made ahead unless already loaded, that showing a window takes the one made ahead, and that each menu's unpicked windows are dropped.

The protocol in shell/paintahead.h has three steps: make, keep and drop. The loop that opens every window from its menu waits until `ahead->working()` is false and at least `PaintAhead::kAfterShown + 50` milliseconds have passed. It then reads `pictures::largePaintedHere()`, clicks the button, grabs the window and expects the same count. That pins down the purpose of painting ahead, but it says nothing direct about whether the window itself was made ahead.

The gap shows with a window that has no large picture. Suppose `largePaintedHere()` is 3 before the click and `PaintAhead` has skipped this window by mistake. `FormManager::show` then makes the window on the spot, no large picture is painted, the count is still 3 and the expectation holds. With a direct question to the `FormManager`, both `isMadeAhead(link.target)` and `isLoaded(link.target)` are false before the click, so the same mistake fails under the trace of that window's name.

The condition has to accept a loaded window as well as one made ahead. `FormManager::makeAhead` is for windows that are not loaded, and the loop only hides a window after checking it, so the window stays loaded. A menu can itself be the target of another menu's button, so it may already be loaded when its own link comes up. Demanding `isMadeAhead` alone would make the check depend on the order of the links, which is not what the test is about.

After the click, the window should no longer count as made ahead. The header says that `show()` takes the window made ahead instead of making a new one, so an entry left behind would mean that a second copy was made and the first one wasted. One `isMadeAhead` expectation right after the `ASSERT_NE` on `shown` covers this. For a target that was loaded before the click it holds as well, because such a window is not made ahead in the first place.

The drop step needs a case of its own. `PaintAhead` promises to drop what was made for the windows not picked a while after a window is shown, and that is what keeps memory in check as a child wanders through the menus. Take a menu with three windows A, B and C, and let the child pick A. Before the click, all three are made ahead or loaded; after the click and the same wait, `isMadeAhead` must be false for all three. A is loaded by then, and B and C have been dropped. Because the answer is the same for the picked window and the others, the check can run over the whole menu without an exception for A.

I could put the drop check into the existing loop, but that loop visits every link and runs both at scale 1.13 and in full screen. A second wait of at least 200 milliseconds per window, twice over, would slow the tests for little gain, since dropping does not depend on which window of a menu is picked. Picking the first window of each menu is enough, and it still covers every menu that opens a window. If that window is a menu too, its own windows are made during the second wait, but they are not the windows of the menu just left, because the navigation map treats a name used twice as a problem.

Both tests need the same wait, and the new one needs it twice per menu, so it belongs in a helper that takes the `PaintAhead`. I keep its condition exactly as it is: `kAfterShown` plus 50 milliseconds, and on for as long as `working()` is true. The time part matters after the click too, since `working()` is probably false until the delayed step has run, and a wait on `working()` alone could end before anything is dropped. A second small helper collects the targets of a menu's `Open` links, which leaves out the `Back` and `End` buttons, as they open no window.

The new test should also check the state before the click, not only after it. If no window were ever made ahead, an expectation that none is left would pass without testing anything. Asking first that each window of the menu is made ahead or loaded gives the later check its meaning. Printing the window's name with each failure matters here, because the trace of the new test names only the menu.

Nothing in the program has to change, because `isMadeAhead`, `isLoaded` and `menuLinks` are already public. The new test hides the picked window and calls `h.settle()` before the next menu, as the existing loop does. It ends with `pictures::waitForPainters()`, so that no worker is still painting when the next test begins. The picture count check stays as it is, since it alone shows that the painting itself was done on other threads.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "harness.h"
 #include "shell/navigation.h"
@@ -9,9 +10,27 @@
 
 namespace {
 
+// Waits, after a window is shown, until `ahead` has stepped in and, for a
+// menu, has made all its windows.
+void waitForPaintAhead(const PaintAhead& ahead) {
+    QElapsedTimer looked;
+    looked.start();
+    while (looked.elapsed() < PaintAhead::kAfterShown + 50 || ahead.working())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The names of the windows `menu` opens.
+QStringList windowsOf(const QString& menu) {
+    QStringList windows;
+    for (const MenuLink& link : menuLinks())
+        if (link.action == MenuLink::Action::Open && menu == link.menu)
+            windows << QString(link.target);
+    return windows;
+}
+
 // Opens every window from its menu, after the child has looked at the menu,
-// and checks that showing it paints none of its large pictures on the
-// program's thread.
+// and checks that the menu has made it ahead, and that showing it takes it
+// and paints none of its large pictures on the program's thread.
 void expectEveryWindowPaintedAhead(Harness& h) {
     const PaintAhead* ahead = new PaintAhead(h.forms);
     for (const MenuLink& link : menuLinks()) {
@@ -19,15 +38,14 @@
             continue;
         SCOPED_TRACE(link.target);
         Form* menu = h.open(link.menu);
-        QElapsedTimer looked;
-        looked.start();
-        while (looked.elapsed() < PaintAhead::kAfterShown + 50 || ahead->working())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitForPaintAhead(*ahead);
+        EXPECT_TRUE(h.forms.isMadeAhead(link.target) || h.forms.isLoaded(link.target));
         pictures::waitForPainters();
         const int before = pictures::largePaintedHere();
         h.click(menu, link.button);
         Form* shown = h.forms.find(link.target);
         ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(h.forms.isMadeAhead(link.target));
         shown->grab();
         EXPECT_EQ(pictures::largePaintedHere(), before);
         h.forms.hide(link.target);
@@ -52,6 +70,34 @@
     Harness h;
     h.forms.screen().setFullScreen(true);
     expectEveryWindowPaintedAhead(h);
+}
+
+// The windows of a menu that the child does not pick are dropped a while
+// after the picked one is shown; each menu is left by its first window.
+TEST(PaintAhead, DropsTheWindowsNotPicked) {
+    Harness h;
+    const PaintAhead* ahead = new PaintAhead(h.forms);
+    QStringList left;
+    for (const MenuLink& link : menuLinks()) {
+        const QString menuName = link.menu;
+        if (link.action != MenuLink::Action::Open || left.contains(menuName))
+            continue;
+        SCOPED_TRACE(link.menu);
+        left << menuName;
+        const QStringList windows = windowsOf(menuName);
+        Form* menu = h.open(link.menu);
+        waitForPaintAhead(*ahead);
+        for (const QString& window : windows)
+            EXPECT_TRUE(h.forms.isMadeAhead(window) || h.forms.isLoaded(window)) << qPrintable(window);
+        h.click(menu, link.button);
+        ASSERT_NE(h.forms.find(link.target), nullptr);
+        waitForPaintAhead(*ahead);
+        for (const QString& window : windows)
+            EXPECT_FALSE(h.forms.isMadeAhead(window)) << qPrintable(window);
+        h.forms.hide(link.target);
+        h.settle();
+    }
+    pictures::waitForPainters();
 }
 
 // The steps of painting ahead wait on timers of their own; a FormManager
